The in-memory files that we hand to libmspack do not behave like files. An output handle reports position 0 however much has been written, and a write after a seek still goes to the end. Running out of memory while a handle is opened or output is stored also throws a C++ exception straight through the C library, which at best leaks the decompressor. Make output handles follow ordinary file semantics, and have such an exception reach the caller of expand only after the library has been shut down, with the output empty. Results for good and damaged files must not change.

The callbacks in this file are the whole world that libmspack sees, so they should keep the promises that an mspack_system makes. At present they keep them for input and only partly for output. I see two gaps, and both come from the same place, namely how a handle is represented and what its callbacks do when something goes wrong.

The first gap is the position. MemoryFile is one struct for both directions, with an isInput flag and a position. readFile advances the position, but writeFile only appends to the string and never touches it. The comment above the struct even says that an output position changes only through seekFile. As a result tellFile returns a number that has nothing to do with how much has been written, and a seek on an output handle has no effect on where the next write lands.

The second gap is exceptions. openFile allocates with new, and writeFile calls append on a std::string. Either can throw std::bad_alloc, and the frames directly above them belong to a C library. Whether the unwinder can cross those frames depends on how the library was built. If it cannot, the process terminates. If it can, the exception leaves expand without reaching mspack_destroy_szdd_decompressor, so the decompressor and the open handles leak.

A concrete case shows the position problem. Suppose the header length is 1000 and 990 bytes have been written in order. Today tellFile on that handle gives 0. If the library then seeks to offset 10 from the start and writes 5 bytes, the seek succeeds, but the bytes are appended and the output becomes 995 bytes long. With the new code tellFile gives 990, the 5 bytes replace those at offsets 10 to 14, the size stays 990 and the position becomes 15.

I do not think that the SZDD path in the library depends on this today, since it probably writes strictly forward. It is still a trap, because the functions look like a file and silently are not one. If the library ever asks for the position or rewrites something, the output is wrong without any callback reporting an error, and only the length comparison at the end might notice.

For the representation I split the handle into a small base, MemoryFile, with InputFile and OutputFile derived from it. The base holds the position and answers -1 to both read and write, and each derived type overrides the one direction that it supports. That takes the isInput test out of reading, writing and seeking. I could keep the flag and just add position += bytes to writeFile, but the write also has to honour the position, and the two directions then share almost nothing except seek and tell.

There is one pointer detail to respect. The library holds an opaque mspack_file*, and the callbacks cast it back to MemoryFile*. openFile must therefore convert to the base pointer before the reinterpret_cast, so I store the new object in a MemoryFile* variable first. Because closeFile frees handles of either type, the base also needs a virtual destructor.

For the write itself, std::string::replace fits well. With the position at the end it appends, in the middle it overwrites, and when the range runs over the end it does both, because the count of replaced characters is clamped to what exists. The limit check becomes bytes > outputLimit - position. The subtraction cannot wrap, because the position never passes the output size and the size never passes the limit.

Sequential writing gives the same answers as before. Take the 1000-byte header with 990 bytes written and a request for 20. The present test computes 1010 and refuses it. The new test compares 20 with the remaining 10 and refuses it too. A request for exactly 10 passes both tests. Good files therefore expand to the same bytes, and data that would overrun the header length still fails at the same write.

Opening the output for writing should also start from an empty file, so OutputFile clears the string in its constructor. While writes always appended, opening the output twice would have joined the two results. With positioned writes, a second and shorter result would otherwise leave the tail of the first one behind. For a single extraction the string is empty at that point anyway, so nothing changes there.

For exceptions, the simplest choice would be to catch them, return the callback's error value and let expand report false. I decide against stopping there. The platform file code that calls expand handles false as a failure to expand, and the declared meaning of false is a damaged or truncated file. Being out of memory is neither, and a caller that can deal with std::bad_alloc should still receive it. So the callback stores std::current_exception() in the MemorySystem, returns nullptr or -1, and lets the library wind down by its normal error path.

expand then rethrows that exception as its last step, after the handles are closed, the decompressor is destroyed and the output is cleared. This order matters, because nothing may throw between creating the decompressor and destroying it. With every callback containing its own exceptions, the existing manual cleanup is sufficient, and I do not need guard objects around the decompressor. A failed malloc inside the library is a different matter. It reaches the library as a null pointer, not as an exception, and I leave that path as it is.

A few smaller things follow from this. The file uses std::min, so I include <algorithm> directly, and <exception> is needed for the stored exception. The comment on MemorySystem says that both handles point back to it, which stops being true because the input handle only needs the bytes. seekFile takes the size from the handle itself, and its refusal to go past the end stays, since that is what keeps the position within bounds for both types.

The existing round-trip, truncation and bad-data tests should pass without changes, and they are the main check that sequential behaviour is preserved. The new behaviour worth pinning down through the public function is the memory failure. A test binary could replace operator new so that a chosen allocation fails, call expand on a valid file, and expect std::bad_alloc together with an empty output string. Run under a leak checker, it would also confirm the cleanup. The position semantics sit behind the anonymous namespace, so a test cannot reach them directly.

@@ -1,11 +1,15 @@
 // libmspack reads and writes through an mspack_system; this one serves the compressed bytes from
 // memory and collects the output in memory, refusing to grow it past the length in the header.
+// The library is C, so no exception may pass through it: a callback that catches one keeps it and
+// reports an ordinary error, and expand throws it again once the library is done.
 #include "services/platform/posix/SzddExpander.h"
 
 #include "common/Cp932.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mspack.h>
 
 namespace {
@@ -18,20 +22,73 @@
 // up to 14.
 constexpr std::size_t kHeaderSize = 14;
 
-// expand builds one of these on its stack for each call, and both file handles point back to it.
-// The limit is the length from the header.
+// expand builds one of these on its stack for each call, and the output handle refers back to it.
+// The limit is the length from the header. The failure is the exception that a callback caught, or
+// null when there was none.
 struct MemorySystem {
     mspack_system base; // first, so the library's pointer to it is a pointer to this
     std::string_view input;
     std::string* output;
     std::size_t outputLimit;
-};
-
-// Writes always append, so for an output handle the position changes only through seekFile.
+    std::exception_ptr failure;
+};
+
+// An open handle. The library holds it as an opaque mspack_file*, which always stands for a pointer
+// to this base. Each kind of handle overrides the one direction it was opened for, and the other
+// direction fails.
 struct MemoryFile {
-    MemorySystem* system;
-    bool isInput;
-    std::size_t position;
+    virtual ~MemoryFile() = default;
+
+    virtual std::size_t size() const = 0;
+    virtual int read(void*, std::size_t) { return -1; }
+    virtual int write(const void*, std::size_t) { return -1; }
+
+    // Where the next read or write takes place; never past size().
+    std::size_t position = 0;
+};
+
+struct InputFile final : MemoryFile {
+    explicit InputFile(std::string_view bytes) : input(bytes) {}
+
+    std::size_t size() const override { return input.size(); }
+
+    int read(void* buffer, std::size_t bytes) override {
+        // The read is clamped to what is left. With 100 input bytes at position 90, a request for
+        // 32 copies 10, and at the end it returns 0. The position is never past the size, so the
+        // subtraction cannot wrap.
+        std::size_t n = std::min(bytes, input.size() - position);
+        std::memcpy(buffer, input.data() + position, n);
+        position += n;
+        return static_cast<int>(n);
+    }
+
+    std::string_view input;
+};
+
+struct OutputFile final : MemoryFile {
+    // Opening for writing starts from an empty file, as it does on disk.
+    explicit OutputFile(MemorySystem& owner) : system(owner) { system.output->clear(); }
+
+    std::size_t size() const override { return system.output->size(); }
+
+    int write(const void* buffer, std::size_t bytes) override {
+        // Say the header length is 1000 and the position is 990. A write of 20 would reach 1010
+        // and is refused, so damaged data cannot grow the output past the header's length.
+        if (bytes > system.outputLimit - position) {
+            return -1;
+        }
+        try {
+            // Overwrites what lies at the position and appends whatever runs over the end.
+            system.output->replace(position, bytes, static_cast<const char*>(buffer), bytes);
+        } catch (...) {
+            system.failure = std::current_exception();
+            return -1;
+        }
+        position += bytes;
+        return static_cast<int>(bytes);
+    }
+
+    MemorySystem& system;
 };
 
 // Only the two names that expand passes are opened: "in" for reading and "out" for writing. Any
@@ -39,12 +96,18 @@
 // handle comes from new and is freed by closeFile.
 mspack_file* openFile(mspack_system* self, const char* name, int mode) {
     auto* system = reinterpret_cast<MemorySystem*>(self);
-    bool input = std::strcmp(name, "in") == 0 && mode == MSPACK_SYS_OPEN_READ;
-    bool output = std::strcmp(name, "out") == 0 && mode == MSPACK_SYS_OPEN_WRITE;
-    if (!input && !output) {
-        return nullptr;
-    }
-    return reinterpret_cast<mspack_file*>(new MemoryFile{system, input, 0});
+    // Converted to the base here, because the callbacks cast the handle back to MemoryFile*.
+    MemoryFile* file = nullptr;
+    try {
+        if (std::strcmp(name, "in") == 0 && mode == MSPACK_SYS_OPEN_READ) {
+            file = new InputFile(system->input);
+        } else if (std::strcmp(name, "out") == 0 && mode == MSPACK_SYS_OPEN_WRITE) {
+            file = new OutputFile(*system);
+        }
+    } catch (...) {
+        system->failure = std::current_exception();
+    }
+    return reinterpret_cast<mspack_file*>(file);
 }
 
 void closeFile(mspack_file* file) {
@@ -52,36 +115,22 @@
 }
 
 int readFile(mspack_file* file, void* buffer, int bytes) {
-    auto* f = reinterpret_cast<MemoryFile*>(file);
-    if (!f->isInput || bytes < 0) {
+    if (bytes < 0) {
         return -1;
     }
-    std::string_view in = f->system->input;
-    // The read is clamped to what is left. With 100 input bytes at position 90, a request for 32
-    // copies 10, and at the end it returns 0. seekFile keeps the position within the size, so the
-    // subtraction cannot wrap.
-    std::size_t n = std::min(static_cast<std::size_t>(bytes), in.size() - f->position);
-    std::memcpy(buffer, in.data() + f->position, n);
-    f->position += n;
-    return static_cast<int>(n);
+    return reinterpret_cast<MemoryFile*>(file)->read(buffer, static_cast<std::size_t>(bytes));
 }
 
 int writeFile(mspack_file* file, void* buffer, int bytes) {
-    auto* f = reinterpret_cast<MemoryFile*>(file);
-    std::string* out = f->system->output;
-    // Say the header length is 1000 and 990 bytes have been written. A write of 20 would reach
-    // 1010 and is refused, so damaged data cannot grow the output past the header's length.
-    if (f->isInput || bytes < 0 ||
-        out->size() + static_cast<std::size_t>(bytes) > f->system->outputLimit) {
+    if (bytes < 0) {
         return -1;
     }
-    out->append(static_cast<const char*>(buffer), static_cast<std::size_t>(bytes));
-    return bytes;
+    return reinterpret_cast<MemoryFile*>(file)->write(buffer, static_cast<std::size_t>(bytes));
 }
 
 int seekFile(mspack_file* file, off_t offset, int mode) {
     auto* f = reinterpret_cast<MemoryFile*>(file);
-    std::size_t size = f->isInput ? f->system->input.size() : f->system->output->size();
+    std::size_t size = f->size();
     off_t base = mode == MSPACK_SYS_SEEK_START ? 0
                  : mode == MSPACK_SYS_SEEK_CUR ? static_cast<off_t>(f->position)
                                                : static_cast<off_t>(size);
@@ -95,6 +144,7 @@
     return 0;
 }
 
+// For both kinds of handle, the offset at which the next read or write takes place.
 off_t tellFile(mspack_file* file) {
     return static_cast<off_t>(reinterpret_cast<MemoryFile*>(file)->position);
 }
@@ -172,6 +222,8 @@
     system.output = &expanded;
     system.outputLimit = h->length;
 
+    // No callback lets an exception out, so once the decompressor exists, the code below always
+    // gets as far as destroying it.
     msszdd_decompressor* decompressor = mspack_create_szdd_decompressor(&system.base);
     if (!decompressor) {
         return false;
@@ -190,6 +242,11 @@
     // On failure the caller never sees partial output.
     if (!ok) {
         expanded.clear();
+    }
+    // Running out of memory says nothing about the file, so it is not reported as damage. The
+    // library is shut down by now, and the exception can go on to the caller.
+    if (system.failure) {
+        std::rethrow_exception(system.failure);
     }
     return ok;
 }
